The DOS benchmark always measures the demo battle through every DOS viewer, even when a developer is working on just one of them, and that makes repeated measurements slow. Let the command line name the viewers to measure, with the stand-in koven-vcr still included for comparison. Without arguments, all are measured as today. An unknown name should be refused before any measuring, with the valid names listed.

The benchmark's main takes no parameters, so anything typed after the program name is ignored. The battle table takes its columns from a fixed local array, viewers, with six entries: a null pointer for the stand-in koven-vcr and five DOS programs from vcr.exe to vcr_retrace.exe. The heading says each figure is the best of 3 with load-and-leave subtracted, so every column costs several battles. Someone tuning how vcr_poll.exe waits pays for the other four DOS viewers on each repetition and has no way to leave them out.

I want the arguments to be viewer names, spelled exactly as the column headings print them, because the user already sees those names in the output. An option for the number of repetitions would also save time, but it would weaken the best-of-3 figures and still measure programs nobody asked about. The null entry has to stay first whatever is chosen: the table is a comparison with koven-vcr, and the ratio in each column probably depends on the stand-in having been measured earlier in the row. For that reason koven-vcr is not a selectable name; it is always included.

The names have to be checked at the very start of main, before the temporary directory is created and the CPU measurements begin. Otherwise a typo would show up only after the loop timings had run. The list of DOS viewers therefore moves out of main to namespace scope, where a helper can both validate against it and print it. The helper returns an empty vector for an unknown name. That is unambiguous, since a valid selection always holds at least the null entry. In that case main returns 2, and the message goes to stderr so that it does not mix with the results on stdout.

With no arguments, the selection is the null entry followed by all five DOS viewers in their present order, so the heading row is the same as now. With vcr_poll.exe as the only argument, the present code still prints six columns, while the new code prints two, koven-vcr and vcr_poll.exe. With vcr_pol.exe, the present code ignores the mistake and measures everything; the new code names the bad argument, lists the five valid names and stops. Because I walk the table rather than the arguments when building the selection, a name given twice yields one column, and the column order does not depend on the order typed.

The range-based loop that prints the headings works on a vector of const char* just as it does on the array, so the printing code needs no change. The opening comment should mention the arguments, since that is where a reader learns what the benchmark measures. The tight-loop and busy-wait measurements still run when viewers are named; the arguments narrow the battle table only. A check should pin down the full default selection, a single name, a repeated name, and exit code 2 for an unknown one.

@@ -2,7 +2,8 @@
 // busy guest costs per virtual second), the same waits worked out, what the looks for
 // loops cost a program that does real work, and the wall time per engagement of the
 // demo battle through our DOS viewers (idling, and waiting in four ways of working)
-// against the stand-in koven-vcr, side by side.
+// against the stand-in koven-vcr, side by side. Arguments name the DOS viewers to
+// measure the battle with (vcr_poll.exe, say); without any it is all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +69,35 @@
     return b;
 }
 
+// Our DOS viewers, in the order of the battle's columns.
+const char* const kViewers[] = {"vcr.exe", "vcr_delay.exe", "vcr_spin.exe", "vcr_poll.exe",
+                                "vcr_retrace.exe"};
+
+// The viewers to measure the battle with: the stand-in (null), which the others are
+// compared with, then the named ones, or all when none is named. Empty, with a message,
+// when a name is not one of ours.
+std::vector<const char*> chosenViewers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kViewers), std::end(kViewers), name) != std::end(kViewers))
+            continue;
+        std::fprintf(stderr, "no DOS viewer \"%s\"; there are:", name.c_str());
+        for (const char* v : kViewers) std::fprintf(stderr, " %s", v);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const char*> chosen{nullptr};
+    for (const char* v : kViewers)
+        if (names.empty() || std::find(names.begin(), names.end(), v) != names.end())
+            chosen.push_back(v);
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<const char*> viewers = chosenViewers(names);
+    if (viewers.empty()) return 2;
     const std::string bin = testsupport::binDir();
     testsupport::TempDir dir;
     for (const char* p : {"spin.com", "child.com", "tickwait.com", "poll.com", "work.com"})
@@ -131,8 +158,6 @@
         100.0 * ((looked - cpuBase) / std::max(1e-6, run - cpuBase) - 1));
 
     std::printf("\nper engagement of the demo battle (best of 3, load-and-leave subtracted):\n");
-    const char* const viewers[] = {nullptr,        "vcr.exe",      "vcr_delay.exe",
-                                   "vcr_spin.exe", "vcr_poll.exe", "vcr_retrace.exe"};
     std::printf("  %-6s", "clock");
     for (const char* v : viewers) std::printf(" %15s", v ? v : "koven-vcr");
     std::printf("\n");
